When a render test fails, all that remains is the assertion text, because the framebuffer it drew into is destroyed during teardown. Anyone investigating has to change the test to see the picture. If the environment variable RENDER_TEST_IMAGE_DIR names a folder, a failed test should leave its target's final content there as a PNG named after the test. Without the variable, no file should be written.

`TearDown` clears `current` and `second`, makes the context current and goes straight to releasing GL objects. Whether the test passed is never asked, so the one piece of evidence that would explain a failed pixel check, the content of `target`, goes away with the fixture. A message such as a colour mismatch gives a few numbers, but it does not say whether the model was missing, shifted or shaded wrongly.

`TearDown` is the right place for this. Saving inside `drawFrame` would miss tests that clear the target and draw into it through a renderer of their own, and it would run before the assertions have decided anything. In `TearDown`, `HasFailure()` already covers fatal and non-fatal failures of the running test. I take the image as the first step inside the `glharness::makeCurrent()` branch, because reading the framebuffer needs the context and has to happen before any GL object is released. `target` can still be null when `SetUp` stops early, for instance because the shaders fail to initialise, so the pointer is checked too.

An environment variable suits this better than an always-on file: ordinary runs stay free of stray output, and no test has to opt in. With RENDER_TEST_IMAGE_DIR unset or empty, the helper returns before it reads the target. With it set to `/tmp/frames`, a failing test `Front/2` in suite `Views/ViewTest` leaves nothing under the present code, while the new code writes `/tmp/frames/Views_ViewTest.Front_2.png`. The slashes come from parameterised tests and would otherwise be taken as subfolders, so they become underscores. A passing test writes no file even with the variable set.

Two details of the image matter. Its first row is framebuffer row 0, the bottom row, and I keep that order instead of flipping it, so that a pixel position computed in a test can be looked up directly in the file. The picture is therefore upside down relative to GL's convention, which the comment has to make clear. Blended passes can also leave alpha below 1, which an image viewer would show as transparency, so I convert to `Format_RGB32` before saving. If the folder cannot be created or the file cannot be written, an extra failure names the path. That cannot turn a good run red, since this code runs only for a test that has already failed.

The file shows the target as it is at the end, so a test that draws several frames into it leaves only the last one, and a later passing run does not delete an older file. Both seem acceptable for a debugging aid. To check it by hand, I would make one plain and one parameterised test fail temporarily with the variable set, confirm the two names and the row order, then repeat without the variable and confirm that no file appears.

@@ -8,10 +8,13 @@
  */
 #include "renderfixture.h"
 
+#include <QDir>
 #include <QOpenGLFunctions_4_5_Core>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/io/examplemodel.h"
 #include "core/mesh/meshoperationcls.h"
@@ -93,10 +96,38 @@
     return models.back().get();
 }
 
+namespace {
+
+// Writes the target of a failed test as "<suite>.<test>.png" into the folder named by the
+// environment variable RENDER_TEST_IMAGE_DIR (created when missing); does nothing without it.
+// The file's first row is framebuffer row 0 (the bottom one), as in the image of drawFrame, so
+// the pixel positions a test computes can be looked up in it.
+void saveFailedTarget(const glharness::Target& target) {
+    const QString folder = qEnvironmentVariable("RENDER_TEST_IMAGE_DIR");
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png").arg(QString::fromUtf8(info->test_suite_name()),
+                                                   QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes, which would be read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    // Without alpha: blending may leave it below 1, and the file would then look transparent.
+    const QImage image = target.image().convertToFormat(QImage::Format_RGB32);
+    if (!QDir().mkpath(folder) || !image.save(path)) {
+        ADD_FAILURE() << "cannot write the target image " << path.toStdString();
+        return;
+    }
+    std::cout << "target image: " << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void RenderFixture::TearDown() {
     // Cleared first, so the scene no longer hands out models that are about to go.
     current = second = nullptr;
     if (glharness::makeCurrent()) {
+        // The target is null when SetUp stopped before resizeView.
+        if (HasFailure() && target) saveFailedTarget(*target);
         for (const auto& m : models) meshRender::releaseModelBuffers(*m);
         pick.reset();
         clip.reset();
